When a check on a character format or a colour fails in the font dialog tests, the message prints the masked bits and the colour as plain decimal numbers. A reader has to convert 65536 or 14803200 by hand to learn which script, style or colour is wrong, and cannot see the rest of the mask or effects field. Failures of these checks should give bit values and colours in hexadecimal. For bits, they should also name the effects found and expected, and show the complete field. What the tests accept must not change.

The checks on mask and effects bits all have the same shape: they AND a field with a group of bits and compare the result with `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The colour checks compare unsigned integers too. The source writes these values in hexadecimal or as named constants, so a failure message speaks a different language from the line that produced it.

Take the check that `out.mask & xfont::kSubSuperMask` equals `xfont::kSubSuperMask`, which is 0x30000. Suppose `Result` stated the subscript bit alone. The present message would give 65536 against 196608. Both numbers are correct, but I have to convert them before I can tell that the superscript bit is the missing one. That bit is what the comment above the check is about, so the message hides the very point of the test.

There is a second loss. The AND happens inside the macro argument, so the message contains the masked value and nothing else. If the other bits of the field are wrong as well, or if the whole field is zero because a format was never filled in, the failure does not show it. Those cases have different causes, and I would need a debugger or a temporary print to tell them apart.

I want one helper that receives the complete field, the group of bits and the expected bits, and that returns a `testing::AssertionResult`. `BitsAre` does the same AND and the same comparison as the present checks. On a mismatch it names the effects on both sides, gives both in hexadecimal and appends the whole value. Used through `EXPECT_TRUE`, it stays a non-fatal check and still reports the line of the test that called it.

With the example above and a complete mask of 0xE801000F, the new message reads "got subscript (0x010000), expected subscript+superscript (0x030000), whole value 0xE801000F". The missing bit is evident at once, and the other fields of the mask are evidently still stated. When the mask is correct, both versions simply pass.

Colours need less. `Hex` pads to six digits, which matches the 0x00bbggrr layout of the colour values, so I compare its text with a literal such as "0xE1E100". If `ColorAt(14)` returned 0x00E1E1 with its bytes in the wrong order, the present message would say 57825 against 14803200. The new one says "0x00E1E1" against "0xE1E100", and the swap can be read directly. Two different values never give the same text, because the padding only adds leading zeros, so the comparison is as strict as before. The point sizes next to these checks are ordinary decimal quantities, so they keep their numeric comparison.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the field name, the group and the formatting at every check, and the repeated expression could drift away from the one that is tested. The decimal numbers would also remain at the top of each message. Another option is a `PrintTo` overload for `RichCharFormat`, but these checks compare integers taken out of the record, so GoogleTest would never call it for them. Comparing whole records is no answer either, since it would demand fields that these tests deliberately leave open.

The same helper serves mask fields and effects fields. This is sound for sub- and superscript, because `kSubSuperMask` covers the same two bits in both. It would not be sound for every bit: 0x40000000 is `CFE_AUTOCOLOR` in the effects but `CFM_COLOR` in a mask. The mask checks here select only the script bits, so no wrong name can appear in them, and the comment on the name function says how far the names hold. A selected bit without a name would be missing from the list of names, yet the hexadecimal value beside it would still show it.

An empty set of bits needs a word of its own. Several checks expect 0, for instance that the input with `CFE_SUBSCRIPT` and both flags off leaves no script in the effects. An empty name there would read like a formatting mistake, so the function returns "none". If the subscript survived in that case, the message would start "got subscript (0x010000), expected none (0x000000)", whereas today it is 65536 against 0.

The style checks profit in the same way. After "Italic" is selected, the expected bits are `CFE_ITALIC`. If bold stayed on, the present message would be 3 against 2, which says little without the constants at hand. The new message says "bold+italic" against "italic". The later check for the unknown style "Oblique" has the same expectation and is told apart by its line number, which `EXPECT_TRUE` reports just as `EXPECT_EQ` does, so I see no need for an additional trace there.

The risk to guard against is that better messages weaken a check. Each converted check therefore keeps its field, its group of bits and its expected value, and the existing inputs go on pinning the behaviour. I do not add tests for the helpers themselves, since the comparison in `BitsAre` is a single equality and the rest only builds text. It is still worth breaking one expected value locally, once for bits and once for a colour, to read the resulting messages. The new code needs standard headers for streams, manipulators, strings and pairs, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
  * them at all.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editview/XFontDialog.h"
 
@@ -21,6 +25,35 @@
   return f;
 }
 
+// A bit field or colour as the sources write it, with at least six digits (0x00bbggrr).
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return out.str();
+}
+
+// The names of the effects in bits, "none" without any. Of these names, a record's mask shares
+// the script bits; its colour bit has another meaning there.
+std::string EffectNames(unsigned long bits) {
+  std::string names;
+  for (const auto& [bit, name] :
+       {std::pair{CFE_BOLD, "bold"}, std::pair{CFE_ITALIC, "italic"}, std::pair{CFE_UNDERLINE, "underline"},
+        std::pair{CFE_SUBSCRIPT, "subscript"}, std::pair{CFE_SUPERSCRIPT, "superscript"},
+        std::pair{CFE_AUTOCOLOR, "autocolor"}}) {
+    if ((bits & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the bits of value selected by group equal expected; a failure also shows the whole value.
+testing::AssertionResult BitsAre(unsigned long value, unsigned long group, unsigned long expected) {
+  const unsigned long actual = value & group;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << EffectNames(actual) << " (" << Hex(actual) << "), expected "
+                                     << EffectNames(expected) << " (" << Hex(expected) << "), whole value "
+                                     << Hex(value);
+}
+
 TEST(XFontDialogTest, TablesBySizeAndColourPosition) {
   // Positions count from 0. Position 17 yields 0, so a caller can tell a missing size from a real
   // one.
@@ -28,10 +61,10 @@
   EXPECT_EQ(xfont::SizeAt(0), 8);
   EXPECT_EQ(xfont::SizeAt(16), 72);
   EXPECT_EQ(xfont::SizeAt(17), 0);
-  EXPECT_EQ(xfont::ColorAt(9), 0x0000FFu);
-  EXPECT_EQ(xfont::ColorAt(14), 0xE1E100u);
-  EXPECT_EQ(xfont::ColorAt(16), 0u);
-  EXPECT_EQ(xfont::ColorAt(-1), 0u);
+  EXPECT_EQ(Hex(xfont::ColorAt(9)), "0x0000FF");
+  EXPECT_EQ(Hex(xfont::ColorAt(14)), "0xE1E100");
+  EXPECT_EQ(Hex(xfont::ColorAt(16)), "0x000000");
+  EXPECT_EQ(Hex(xfont::ColorAt(-1)), "0x000000");
   EXPECT_TRUE(xfont::IsSymbolFont("Wingdings"));
   // The font name is matched case-sensitively.
   EXPECT_FALSE(xfont::IsSymbolFont("wingdings"));
@@ -41,17 +74,17 @@
   xfont::State sub = xfont::Init(Format(CFE_SUBSCRIPT | CFE_SUPERSCRIPT | CFE_AUTOCOLOR));
   EXPECT_TRUE(sub.bSubscript);
   EXPECT_FALSE(sub.bSuperscript);  // subscript wins
-  EXPECT_EQ(sub.cfSample.effects & (CFE_AUTOCOLOR | xfont::kSubSuperMask), 0u);
-  EXPECT_EQ(sub.cfSample.mask & xfont::kSubSuperMask, 0u);  // toggled off: the sample end carries it
+  EXPECT_TRUE(BitsAre(sub.cfSample.effects, CFE_AUTOCOLOR | xfont::kSubSuperMask, 0));
+  EXPECT_TRUE(BitsAre(sub.cfSample.mask, xfont::kSubSuperMask, 0));  // toggled off: the sample end carries it
   xfont::State plain = xfont::Init(Format(CFE_UNDERLINE));
   EXPECT_TRUE(plain.bUnderline);
-  EXPECT_EQ(plain.cfSample.mask & xfont::kSubSuperMask, xfont::kSubSuperMask);
+  EXPECT_TRUE(BitsAre(plain.cfSample.mask, xfont::kSubSuperMask, xfont::kSubSuperMask));
   // Unchanged, the returned format keeps subscript.
   const RichCharFormat out = xfont::Result(Format(0), sub.bSubscript, sub.bSuperscript);
   // Both mask bits are set although only subscript is on, so applying the format also turns
   // superscript off.
-  EXPECT_EQ(out.mask & xfont::kSubSuperMask, xfont::kSubSuperMask);
-  EXPECT_EQ(out.effects & xfont::kSubSuperMask, CFE_SUBSCRIPT);
+  EXPECT_TRUE(BitsAre(out.mask, xfont::kSubSuperMask, xfont::kSubSuperMask));
+  EXPECT_TRUE(BitsAre(out.effects, xfont::kSubSuperMask, CFE_SUBSCRIPT));
 }
 
 TEST(XFontDialogTest, SuperscriptClearsSubscriptAndTheMaskIsAlwaysStated) {
@@ -67,10 +100,10 @@
   // The input has subscript but both flags are off: the effect bits are cleared while the mask
   // stays set, which removes the script instead of leaving it untouched.
   const RichCharFormat none = xfont::Result(Format(CFE_SUBSCRIPT), false, false);
-  EXPECT_EQ(none.mask & xfont::kSubSuperMask, xfont::kSubSuperMask);
-  EXPECT_EQ(none.effects & xfont::kSubSuperMask, 0u);
+  EXPECT_TRUE(BitsAre(none.mask, xfont::kSubSuperMask, xfont::kSubSuperMask));
+  EXPECT_TRUE(BitsAre(none.effects, xfont::kSubSuperMask, 0));
   const RichCharFormat super = xfont::Result(Format(0), false, true);
-  EXPECT_EQ(super.effects & xfont::kSubSuperMask, CFE_SUPERSCRIPT);
+  EXPECT_TRUE(BitsAre(super.effects, xfont::kSubSuperMask, CFE_SUPERSCRIPT));
 }
 
 TEST(XFontDialogTest, ListChangesUpdateTheSample) {
@@ -84,20 +117,20 @@
   xfont::SelChange(s, xfont::IDC_FACE, 0, "DejaVu Sans");
   EXPECT_EQ(s.sampleText, "AaBbYyZz");
   xfont::SelChange(s, xfont::IDC_COLOR, 14, {});
-  EXPECT_EQ(s.cfSample.color, 0xE1E100u);
+  EXPECT_EQ(Hex(s.cfSample.color), "0xE1E100");
   xfont::SelChange(s, xfont::IDC_STYLE, 3, "Bold Italic");
-  EXPECT_EQ(s.cfSample.effects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD | CFE_ITALIC);
+  EXPECT_TRUE(BitsAre(s.cfSample.effects, CFE_BOLD | CFE_ITALIC, CFE_BOLD | CFE_ITALIC));
   xfont::SelChange(s, xfont::IDC_STYLE, 1, "Italic");
-  EXPECT_EQ(s.cfSample.effects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+  EXPECT_TRUE(BitsAre(s.cfSample.effects, CFE_BOLD | CFE_ITALIC, CFE_ITALIC));
   // An unknown style leaves bold and italic as the previous selection set them.
   xfont::SelChange(s, xfont::IDC_STYLE, 9, "Oblique");
-  EXPECT_EQ(s.cfSample.effects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+  EXPECT_TRUE(BitsAre(s.cfSample.effects, CFE_BOLD | CFE_ITALIC, CFE_ITALIC));
   xfont::ClickUnderline(s);
   xfont::ClickSuperscript(s);
   // The sample has two parts: the main text shows the underline without any script, and only the
   // end part is raised.
-  EXPECT_EQ(xfont::SampleFormat(s).effects & (CFE_UNDERLINE | xfont::kSubSuperMask), CFE_UNDERLINE);
-  EXPECT_EQ(xfont::SampleEndFormat(s).effects & xfont::kSubSuperMask, CFE_SUPERSCRIPT);
+  EXPECT_TRUE(BitsAre(xfont::SampleFormat(s).effects, CFE_UNDERLINE | xfont::kSubSuperMask, CFE_UNDERLINE));
+  EXPECT_TRUE(BitsAre(xfont::SampleEndFormat(s).effects, xfont::kSubSuperMask, CFE_SUPERSCRIPT));
 }
 
 }  // namespace
